The command line tests pass `--sourcedir` and `--index` to the parser without checking what the options do to the run. They never give it `--outdir`, `--quiet` or `--keep-on-error`, and the two listing options appear only in lines that must fail. A mix-up between two of these options would go unnoticed. Please have the tests pin down which setting of a run each of these options changes, that it leaves the settings of the others alone, and how many argument words it takes. Also cover such options written after the script or after `--`.

The parser turns an argument list into a `CommandLine`, whose `run` member is a `RunOptions`. That struct has a field for each thing a run can be told: `sourceDir`, `outDir`, `listing`, `quiet`, `keepOnError`, `writeIndex` and others. The tests around these options mostly look at the action and the script path, so they show that a line is accepted but not that the options in it had any effect.

The watch test is a clear example. It parses `--watch --depfile d --sourcedir src --watch-delay 250 s.chs` and then checks the action, the `watch` flag, the delay and the script path. If the parser put `src` into `outDir`, or dropped `d`, every one of those checks would still pass. The `--header` test has the same weakness: it gives `--index` and confirms `headerPath`, but it never asks whether `writeIndex` became true.

The cheapest improvement is to finish those two tests. For the watch line I expect `depfilePath` to be `d` and `sourceDir` to be `src`. I also expect `watch` to be false for a plain `s.chs`, because a true value only means something when the default is known to be false. For the header line I expect `writeIndex` to be true and the script path to be `s.chs`, which also shows that `--index` takes no value.

That still leaves the remaining options without a direct check, so they need a test of their own. I could write one short block of expectations per option, but such a block tends to check only the field it is about. The likely mistake in a parser with many similar options is a copied branch that writes to its neighbour's field, and this shows up only when the other fields are checked as well. A table suits this better: each case states all six fields, and the loop compares all six every time.

The table starts with a case that has no options, which fixes the defaults: empty folders, `Listing::None` and three false flags. Then each of the seven options stands alone. One last case mixes both folders with the three flags in an order different from the order of the fields. It expects `out`, `src` and three true values, so it would catch an option that resets what an earlier one set. I keep the listing options out of that mixed case, because I have no rule to rely on for how a listing combines with the other flags.

The two folders in the single-option cases contain a blank, `my src` and `my out`. They reach the parser as single words and should be stored as given. I do not add an empty folder or a missing value. Both are probably usage errors, but the exact message for these two options still has to be checked, and a guessed text has no place in a test that must pass with the program as it stands.

The word count matters as much as the fields. On Windows the script path is taken from the raw command line after skipping `optionArguments` words, so a flag that counts two, or a folder option that counts one, would cut the path in the wrong place even though the parsed fields look right. In the new table everything before the script belongs to the options, so the expected count is simply the size of the case's argument list. The watch line gives 7, from three options with values and one flag, and the header line gives 3.

`skipArguments` deserves matching raw lines, since it works from the text and not from the parsed words. Skipping three words of `--outdir "my out" --quiet s.chs` must leave `s.chs`, with the quoted folder counted as one word and the flag as another. Skipping two words of `--index --quiet  s.chs --index` must leave `s.chs --index`: the double blank before the script goes, while the second `--index` stays because it is part of the path.

The position rule needs the same care for these options. The table of leading options already shows that `s.chs --help` is a path and that `-- --help` gives the path `--help`. I add an option with a value after the script, where `s.chs --outdir out` must be the whole path, and a flag after `--`, where `-- --quiet` must give the path `--quiet`. A further case, `--quiet my s.chs`, gives `my s.chs`, so the flag must not swallow the first word of the path.

Nothing in the program has to change for this, and the existing expectations keep their values. When a case in the new table fails, the trace prints its options in brackets, as the table of leading options does, so a folder with a blank in it is easy to tell from two separate words. The case without options has an empty trace, which is still unambiguous because it is the only one.

@@ -99,6 +99,10 @@
       // After the script, or after "--", everything is part of the path.
       {{"s.chs", "--depfile", "d"}, Action::Compile, "s.chs --depfile d", "", ""},
       {{"s.chs", "--help"}, Action::Compile, "s.chs --help", "", ""},
+      {{"s.chs", "--outdir", "out"}, Action::Compile, "s.chs --outdir out", "", ""},
+      {{"--", "--quiet"}, Action::Compile, "--quiet", "", ""},
+      // A flag takes no value, so the path starts right after it.
+      {{"--quiet", "my", "s.chs"}, Action::Compile, "my s.chs", "", ""},
       {{"--", "--help"}, Action::Compile, "--help", "", ""},
       {{"--depfile", "d", "--", "--x", "y"}, Action::Compile, "--x y", "d", ""},
       {{"--depfile", "--", "s.chs"}, Action::Compile, "s.chs", "--", ""},
@@ -160,6 +164,50 @@
             WarningMode::Hide);
   EXPECT_EQ(parse({"s.chs"}).run.warnings, WarningMode::Show);
   EXPECT_EQ(asErrors.run.scriptPath, "s.chs --no-warnings");
+}
+
+// Every case states all six fields, so an option that writes to the field of another one fails
+// here. Folders are stored as they are given, blanks included.
+TEST(ParseCommandLine, FoldersListingsAndFlagsSetOnlyTheirOwnField) {
+  using Listing = RunOptions::Listing;
+  struct Case {
+    std::vector<const char*> options;  // what stands before the script
+    std::string sourceDir;
+    std::string outDir;
+    Listing listing;
+    bool quiet;
+    bool keepOnError;
+    bool writeIndex;
+  };
+  const Case cases[] = {
+      {{}, "", "", Listing::None, false, false, false},
+      {{"--sourcedir", "my src"}, "my src", "", Listing::None, false, false, false},
+      {{"--outdir", "my out"}, "", "my out", Listing::None, false, false, false},
+      {{"--list-inputs"}, "", "", Listing::Inputs, false, false, false},
+      {{"--list-outputs"}, "", "", Listing::Outputs, false, false, false},
+      {{"--quiet"}, "", "", Listing::None, true, false, false},
+      {{"--keep-on-error"}, "", "", Listing::None, false, true, false},
+      {{"--index"}, "", "", Listing::None, false, false, true},
+      {{"--outdir", "out", "--index", "--sourcedir", "src", "--quiet", "--keep-on-error"},
+       "src", "out", Listing::None, true, true, true},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const char* a : c.options) joined += std::string("[") + a + "]";
+    SCOPED_TRACE(joined);
+    std::vector<const char*> args = c.options;
+    args.push_back("s.chs");
+    const CommandLine got = parse(args);
+    EXPECT_EQ(got.action, CommandLine::Action::Compile);
+    EXPECT_EQ(got.run.scriptPath, "s.chs");
+    EXPECT_EQ(got.run.sourceDir, c.sourceDir);
+    EXPECT_EQ(got.run.outDir, c.outDir);
+    EXPECT_EQ(got.run.listing, c.listing);
+    EXPECT_EQ(got.run.quiet, c.quiet);
+    EXPECT_EQ(got.run.keepOnError, c.keepOnError);
+    EXPECT_EQ(got.run.writeIndex, c.writeIndex);
+    EXPECT_EQ(got.optionArguments, static_cast<int>(c.options.size()));
+  }
 }
 
 TEST(ParseCommandLine, JobsTakesANumberFromOneToTheLimit) {
@@ -225,6 +273,10 @@
       parse({"--watch", "--depfile", "d", "--sourcedir", "src", "--watch-delay", "250", "s.chs"});
   EXPECT_EQ(watch.action, CommandLine::Action::Compile);
   EXPECT_TRUE(watch.watch);
+  EXPECT_FALSE(parse({"s.chs"}).watch);
+  EXPECT_EQ(watch.run.depfilePath, "d");
+  EXPECT_EQ(watch.run.sourceDir, "src");
+  EXPECT_EQ(watch.optionArguments, 7);
   EXPECT_EQ(watch.watchDelay, 250U);
   EXPECT_EQ(watch.run.scriptPath, "s.chs");
   EXPECT_EQ(parse({"--watch", "s.chs"}).watchDelay, kDefaultWatchDelay);
@@ -272,6 +324,9 @@
   const CommandLine header = parse({"--header", "assets.h", "--index", "s.chs"});
   EXPECT_EQ(header.action, CommandLine::Action::Compile);
   EXPECT_EQ(header.run.headerPath, "assets.h");
+  EXPECT_TRUE(header.run.writeIndex);
+  EXPECT_EQ(header.run.scriptPath, "s.chs");
+  EXPECT_EQ(header.optionArguments, 3);
 
   const std::string alone =
       "'--scan' goes only with '--scan-chunk', '--scan-output' and the warning options";
@@ -322,6 +377,9 @@
       {"--depfile \"a\\\" b\" s.chs", 2, "s.chs"},
       {"--depfile a\\\\\" b\" s.chs", 2, "s.chs"},
       {"-- --x y", 1, "--x y"},
+      // Flags are one word each; the same word after the script is left in the path.
+      {"--outdir \"my out\" --quiet s.chs", 3, "s.chs"},
+      {"--index --quiet  s.chs --index", 2, "s.chs --index"},
       {"--depfile", 2, ""},
   };
   for (const Case& c : cases) {
